When a web configuration file has several wrong keys or values, the reason we return names only the first one. An operator who moves over a file with an unsupported TLS key, a mistyped client_auth_type and two users without bcrypt hashes has to correct and retry four times.

Please make the reason name every wrong key or value in one go, in file order, each with its line and full key. A file with a single such mistake must keep its present message. The rules that tie several keys together should still apply only once the individual keys are right.

The walk in parseWebConfig treats every problem as final. Each bad key or value writes its text into why and is followed by return failed(), so the loop over root.entries ends at the first mistake. The caller gets nullopt and one sentence about one line, even when later lines are just as wrong.

That is reasonable for a parser that has lost its place, but the walk has not lost its place. By the time it runs, the file is already a tree of entries with known keys, lines and values. A wrong client_auth_type tells us nothing about the user entries below it, and a password that is no bcrypt hash tells us nothing about the next user. So stopping there saves no confusion and only costs the operator another round.

Take a seven-line file as an example. Line 1 opens tls_server_config, lines 2 and 3 give cert_file and key_file, line 4 is prefer_server_cipher_suites: true and line 5 is client_auth_type: Verify. Line 6 opens basic_auth_users and line 7 is scraper: geheim. Today the reason is only: Zeile 4: Schlüssel "tls_server_config.prefer_server_cipher_suites" wird nicht unterstützt. Lines 5 and 7 come to light one at a time, on later attempts.

With the new code the same file gives that sentence first. After a semicolon comes the one for Zeile 5, saying that "tls_server_config.client_auth_type" does not know "Verify", together with the list of accepted names. After another semicolon comes Zeile 7: "basic_auth_users.scraper" ist kein bcrypt-Hash. One attempt is then enough to see all three.

I put the collecting into a small class, Findings, whose add takes a line and a text, much as fail does in YamlReader. It also takes over the "Zeile N: " prefix, which keyError, isMap, scalar and two places in the walk each spell out for themselves at present. The helpers receive a pointer to the findings instead of a pointer to why, and the boolean results of isMap and scalar keep their meaning.

In the walk, each return failed() that belongs to a bad entry becomes a continue. I have to watch which loop that continue belongs to. After isMap it moves to the next top-level key, because a section that is plain text has no entries to look at. After scalar, after an unknown client_auth_type and after a value that is no hash, it moves to the next entry of the same section. The two branches for unknown keys are the last in their chains, so they need no jump at all.

An entry yields at most one finding. If an unknown key under tls_server_config holds a mapping, scalar complains that a text is expected and the walk moves on, so the same line does not also appear as an unknown key. That is the order in which the present code checks, and I keep it, because two sentences about one line would be noise.

I considered applying the same idea to the reader, so that syntax errors are collected too. I decide against it. A line that cannot be read leaves the nesting in doubt, and the deeper lines below it would probably produce follow-up complaints that vanish once the first line is repaired. The reader therefore keeps stopping at its first failure, and I reword the opening comment of the file so that it separates the two behaviours.

The rules that span keys need more care. The pair rule compares c.certFile.isEmpty() with c.keyFile.isEmpty(), and after a walk with findings those fields may be empty merely because their entry was rejected. Suppose line 2 says cert_fil: a.pem and line 3 says key_file: a.key. Today the reason is Zeile 2: unbekannter Schlüssel "tls_server_config.cert_fil". If the pair rule ran after the collecting walk, it would add that cert_file is missing, which is the same typo told twice.

For that reason I check the findings directly after the loop and return before the pair rule whenever there are any. The cert_fil file then gives exactly the sentence it gives today. The price is that a file with a bad hash and also a missing key_file still needs two attempts. I accept that, since tracking which fields were rejected would complicate the rules for a rare combination.

The separator should keep the reason on one line. loadWebConfig hands the reason on with the path of the configuration in front of it, and both main.cpp and web.cpp pass an error string to it, so the text probably ends up as one printed or logged message. A semicolon followed by a space reads well there, while line breaks could split a log entry. None of the fixed texts contains a semicolon, so the findings stay easy to tell apart.

Compatibility follows from the order. The tree keeps entries in file order and the walk visits them in that order, so the first finding is the one that is returned today. Any reason from the walk therefore begins with the present text, and for a single mistake it is equal to it. The signatures of parseWebConfig and loadWebConfig do not change, and a file with any finding still yields nullopt, so a partly filled WebConfig never leaves the function.

The user section deserves one extra thought, because it will now often produce several sentences. The message names the user and the line but not the value, because the value may well be a plain password. The comment that says so stays, and the new call passes only e.key into the text. The length of the reason grows with the number of mistakes, which I find acceptable, since each part is something the operator has to correct anyway.

Tests should pin down the seven-line example with its three findings in order, joined by semicolons. A second case should use two users without hashes and expect both names, with neither value in the text. A third should give tls_server_config a plain text and follow it with a bad user, to show that the walk goes on past a broken section. The cert_fil case should expect its one sentence and nothing after it, which guards the early return before the pair rule.

@@ -1,12 +1,13 @@
 /*
  * Reads a web configuration file into a WebConfig. A small line-by-line YAML reader builds a tree
  * of YamlNode mappings, and parseWebConfig then walks its top level, accepting only
- * tls_server_config and basic_auth_users with their known keys. The first failure stops the read
- * and becomes one German reason naming the line and the dotted key path, such as "Zeile 3:
- * unbekannter Schlüssel ...". Relative file names are resolved against a base folder, which
- * loadWebConfig takes from the file's own location. After the walk, rules that span keys are
- * checked: certificate and key must come together, and a client CA needs a client auth type that
- * asks for certificates.
+ * tls_server_config and basic_auth_users with their known keys. The first line that the reader
+ * cannot take stops the read. The walk instead goes on after a bad key or value and joins all its
+ * findings, in file order, into one German reason; each names its line and the dotted key path,
+ * such as "Zeile 3: unbekannter Schlüssel ...". Relative file names are resolved against a base
+ * folder, which loadWebConfig takes from the file's own location. After a walk without findings,
+ * rules that span keys are checked: certificate and key must come together, and a client CA needs
+ * a client auth type that asks for certificates.
  */
 #include "exporter/webconfig.h"
 
@@ -329,31 +330,48 @@
                                  QStringLiteral("prefer_server_cipher_suites"),
                                  QStringLiteral("client_allowed_sans")};
 
+// What the walk over the tree finds wrong, in the order it was found. Unlike a line the reader
+// cannot take, a bad key or value says nothing about its neighbours, so adding one ends nothing.
+class Findings
+{
+public:
+    void add(int line, const QString &what)
+    {
+        m_texts.append(QStringLiteral("Zeile %1: %2").arg(line).arg(what));
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Kept on one line, because loadWebConfig puts the file's path in front of the whole text.
+    QString joined() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 // path is the dotted prefix of the key's parent, empty at the top, so the message names the full
 // key, such as "tls_server_config.min_version".
-QString keyError(const YamlEntry &e, const QString &path, const QStringList &unsupported)
-{
-    const QString why = unsupported.contains(e.key)
-                            ? QStringLiteral("Schlüssel \"%1\" wird nicht unterstützt")
-                            : QStringLiteral("unbekannter Schlüssel \"%1\"");
-    return QStringLiteral("Zeile %1: ").arg(e.line) + why.arg(path + e.key);
-}
-
-// A mapping or nothing; an empty value counts as an empty mapping.
-bool isMap(const YamlEntry &e, const QString &path, QString *why)
+void keyError(const YamlEntry &e, const QString &path, const QStringList &unsupported, Findings *findings)
+{
+    const QString what = unsupported.contains(e.key)
+                             ? QStringLiteral("Schlüssel \"%1\" wird nicht unterstützt")
+                             : QStringLiteral("unbekannter Schlüssel \"%1\"");
+    findings->add(e.line, what.arg(path + e.key));
+}
+
+// A mapping or nothing; an empty value counts as an empty mapping. Anything else is a finding.
+bool isMap(const YamlEntry &e, const QString &path, Findings *findings)
 {
     if (e.value.kind != YamlNode::Kind::Scalar)
         return true;
-    *why = QStringLiteral("Zeile %1: \"%2\" erwartet Schlüssel darunter").arg(e.line).arg(path + e.key);
+    findings->add(e.line, QStringLiteral("\"%1\" erwartet Schlüssel darunter").arg(path + e.key));
     return false;
 }
 
 // A Null value yields an empty text, so "cert_file:" with nothing after it reads as no file. A
-// mapping where a text is due fails.
-bool scalar(const YamlEntry &e, const QString &path, QString *out, QString *why)
+// mapping where a text is due is a finding and leaves out untouched.
+bool scalar(const YamlEntry &e, const QString &path, QString *out, Findings *findings)
 {
     if (e.value.kind == YamlNode::Kind::Map) {
-        *why = QStringLiteral("Zeile %1: \"%2\" erwartet einen Text").arg(e.line).arg(path + e.key);
+        findings->add(e.line, QStringLiteral("\"%1\" erwartet einen Text").arg(path + e.key));
         return false;
     }
     *out = e.value.text;
@@ -412,6 +430,8 @@
         return name.isEmpty() ? name : QDir::cleanPath(QDir(baseDir).absoluteFilePath(name));
     };
     WebConfig c;
+    // A bad entry is added here and skipped, so one run names every bad key and value.
+    Findings findings;
     // clientCa points into root, which lives until the function returns, and keeps the line for
     // the client-CA check below.
     const YamlEntry *clientCa = nullptr;
@@ -423,12 +443,12 @@
     for (const YamlEntry &top : root.entries) {
         if (top.key == QLatin1String("tls_server_config")) {
             const QString at = QStringLiteral("tls_server_config.");
-            if (!isMap(top, QString(), &why))
-                return failed();
+            if (!isMap(top, QString(), &findings))
+                continue;
             for (const YamlEntry &e : top.value.entries) {
                 QString text;
-                if (!scalar(e, at, &text, &why))
-                    return failed();
+                if (!scalar(e, at, &text, &findings))
+                    continue;
                 if (e.key == QLatin1String("cert_file")) {
                     c.certFile = path(text);
                     certLine = e.line;
@@ -441,42 +461,46 @@
                 } else if (e.key == QLatin1String("client_auth_type")) {
                     const std::optional<ClientAuth> auth = clientAuthFrom(text);
                     if (!auth) {
-                        why = QStringLiteral(
-                                  "Zeile %1: \"%2client_auth_type\" kennt \"%3\" nicht (NoClientCert, "
-                                  "RequestClientCert, RequireAnyClientCert, VerifyClientCertIfGiven, "
-                                  "RequireAndVerifyClientCert)")
-                                  .arg(e.line)
-                                  .arg(at, text);
-                        return failed();
+                        findings.add(
+                            e.line,
+                            QStringLiteral("\"%1client_auth_type\" kennt \"%2\" nicht (NoClientCert, "
+                                           "RequestClientCert, RequireAnyClientCert, VerifyClientCertIfGiven, "
+                                           "RequireAndVerifyClientCert)")
+                                .arg(at, text));
+                        continue;
                     }
                     c.clientAuth = *auth;
                 } else {
-                    why = keyError(e, at, unsupportedTls);
-                    return failed();
+                    keyError(e, at, unsupportedTls, &findings);
                 }
             }
         } else if (top.key == QLatin1String("basic_auth_users")) {
-            if (!isMap(top, QString(), &why))
-                return failed();
+            if (!isMap(top, QString(), &findings))
+                continue;
             for (const YamlEntry &e : top.value.entries) {
                 QString hash;
-                if (!scalar(e, QStringLiteral("basic_auth_users."), &hash, &why))
-                    return failed();
+                if (!scalar(e, QStringLiteral("basic_auth_users."), &hash, &findings))
+                    continue;
                 // Only whether it is a hash is said: the hash is as secret as a password.
                 if (!isBcryptHash(hash.toLatin1())) {
-                    why = QStringLiteral("Zeile %1: \"basic_auth_users.%2\" ist kein bcrypt-Hash")
-                              .arg(e.line)
-                              .arg(e.key);
-                    return failed();
+                    findings.add(
+                        e.line,
+                        QStringLiteral("\"basic_auth_users.%1\" ist kein bcrypt-Hash").arg(e.key));
+                    continue;
                 }
                 // The user name is the key as written, whether quoted or plain; a second entry for
                 // the same name has already failed in the reader.
                 c.users.insert(e.key, hash.toLatin1());
             }
         } else {
-            why = keyError(top, QString(), unsupportedTop);
-            return failed();
-        }
+            keyError(top, QString(), unsupportedTop, &findings);
+        }
+    }
+    // A skipped entry leaves its field at the default, and the rules below would take that for a
+    // missing key: a mistyped "cert_file" would be reported twice. So they wait for a clean walk.
+    if (!findings.isEmpty()) {
+        why = findings.joined();
+        return failed();
     }
     // The toolkit's rules: certificate and key come together; without them, plain HTTP.
     if (c.certFile.isEmpty() != c.keyFile.isEmpty()) {
